The command line can fill the source list, but the destination still has to be chosen by hand in the window. Add a `--destination DIR` option that starts the window with that folder, handled like one dropped on the destination box. An empty value, or `--print-sources`, leaves the destination alone.

The parser knows `print-sources` and the positional `DIR` arguments, and `main` hands it nothing that describes a destination. A launcher or script can therefore prepare only half of the first page. Today `karvel --destination /srv/bins in` fails in `parser.process` as an unknown option. With the option declared, `in` still goes to the source list and `/srv/bins` goes to the destination.

The controller already has `txtDestination_OLEDragDrop`, which takes the same `DroppedData` as the source list's drop handler, and `DroppedDataFromArguments` turns relative names and file: URLs into absolute local paths. I prefer this route to `txtDestination_Change`, which takes plain text: a dropped destination is taken only when the probe finds it writable, and a dropped file has its own warning box. I make the call after the `--print-sources` branch has returned, because that mode prints only sources and has no use for a destination. By then the window is shown, so a warning stands over it.

`OnlyPrints` has to change as well. It scans the raw arguments before the parser exists, and it would take a value for an option. In `karvel --destination --help`, Qt reads `--help` as the folder, while the present scan answers true. `main` would then create a `QCoreApplication` and go on to build a widget window on it, which Qt does not allow. Skipping the argument after `--destination` makes the scan answer false here, and it also stops a value of `--` from ending the scan early. The form `--destination=--help` is a single argument and matches none of the compared strings.

`--destination=` with an unset script variable gives an empty string. Resolving that could name the current directory, so I leave the destination as it was. Tests should pin down a relative folder, a file given as the folder, the empty value, and `--destination --help`. The window probably saves the new destination on closing, as it does one that is dropped.

@@ -44,6 +44,11 @@
 bool OnlyPrints(int argc, char* argv[])
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        // The argument after it is its value, whatever it looks like.
+        if (std::strcmp(argv[i], "--destination") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"-h", "--help", "--help-all", "-V", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -85,6 +90,11 @@
         QStringLiteral("Add the folders, print the source list to stdout and quit without a window."));
     parser.addOption(version);
     parser.addOption(printSources);
+    const QCommandLineOption destination(
+        QStringLiteral("destination"),
+        QStringLiteral("Start with this folder as the destination (ignored with --print-sources)."),
+        QStringLiteral("DIR"));
+    parser.addOption(destination);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folders to add to the source list."),
                                  QStringLiteral("[DIR...]"));
     parser.process(*app);
@@ -109,5 +119,9 @@
             std::printf("%s\n", source.c_str());
         return 0;
     }
+    // As a drop on the destination box; an empty value (a script's unset variable) changes nothing.
+    const QString folder = parser.value(destination);
+    if (!folder.isEmpty())
+        window.Controller().txtDestination_OLEDragDrop(karvel::DroppedDataFromArguments(QStringList{folder}));
     return QCoreApplication::exec();
 }
